On Windows, list_folder gets three ordinary situations wrong. The root of an empty drive is reported as a failure, although it simply has no entries. A folder whose path exceeds the classic MAX_PATH limit cannot be listed on a system without long-path support switched on. A file that the system stores through deduplication or cloud storage is reported as not regular and without a size, although it is no link. Batches, input planning and cleanup all rely on this listing, so all three should come out right. Symbolic links must still not count as regular files, and failures must still name the folder as given.

list_folder builds one search pattern, folder / L"*", passes it to FindFirstFileExW, treats every INVALID_HANDLE_VALUE as a failure, and calls an entry regular when it has neither the directory nor the reparse-point attribute. Each of these steps rests on an assumption that does not always hold on Windows. The batch runner, the cleanup and the input planning all go through this function, so a wrong answer here probably means a refused folder or an overlooked video.

The empty drive is the simplest case. An ordinary folder always matches "*" through its "." entry, but a drive root has no such entry. For an empty E:\ the search therefore finds nothing, and GetLastError returns ERROR_FILE_NOT_FOUND. The present code turns that into an Error with the system's "cannot find the file" text. A missing folder gives ERROR_PATH_NOT_FOUND instead, so I can tell the two apart: the first code becomes an empty vector, and any other code still goes through failed.

The length limit needs more care. Without long-path support in both the process and the system, the API accepts at most MAX_PATH characters, which is 260 with the terminating null. The \\?\ form lifts that limit, but Windows then takes the path literally: relative paths, forward slashes and ".." no longer work. So I let GetFullPathNameW make the pattern absolute and normal first. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path already in the \\?\ or \\.\ form must not get a second prefix.

I could prefix every path, or require long-path support from the application's manifest. The manifest alone does not help where the system setting is off, and prefixing everything would change how short paths are interpreted for no gain. I therefore keep the plain pattern whenever its full form fits. The check has to use the full form, because a short relative folder can resolve to a long one. Called with a zero-sized buffer, GetFullPathNameW returns the needed size including the null, so comparing that with MAX_PATH is exact. A folder of 257 characters without a trailing separator gives a pattern of 259 and a size of 260, and stays plain; one of 258 gives 261 and is prefixed. If the call fails, the plain pattern is used and the search itself reports the reason.

The third assumption is that a reparse point is a link. Symbolic links and junctions are, but deduplicated files and cloud placeholders carry the same attribute. Windows marks the tags that stand for another name with a bit that IsReparseTagNameSurrogate tests, and the find data holds the tag in dwReserved0 whenever the attribute is set. Testing that bit is better than a list of known tags, which would need extending for each new storage feature. It has one side effect: other special files whose tags lack the bit, such as app execution aliases, now count as regular as well.

Take a deduplicated video of 700,000,000 bytes with the tag 0x80000013. At present the reparse attribute alone makes regular_file false, so its size stays 0. With the tag test, 0x80000013 & 0x20000000 is 0, so the entry is regular and gets its 700,000,000 bytes from the size fields. A symbolic link to a file has the tag 0xA000000C, which contains the bit, so it stays non-regular without a size.

Tests should list a folder nested beyond 260 characters, both by absolute path and with a ".." inside it, and expect the names of its files. They should also pin that a missing folder still fails with its path as given, and that a symbolic link to a file is not regular. An empty drive root and a deduplicated file need a prepared volume, so those two probably remain manual checks.

@@ -33,21 +33,55 @@
   return path_bytes(std::filesystem::path(value));
 }
 
+namespace {
+
+// The pattern that matches everything in a folder. One too long for the API's
+// MAX_PATH limit gets the \\?\ form, which has no such limit but is taken
+// literally, so the path is made absolute and normal first.
+std::wstring search_pattern(const std::filesystem::path& folder) {
+  const std::wstring plain = (folder / L"*").native();
+  const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (capacity <= MAX_PATH) return plain;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return plain;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return plain;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Links and junctions are reparse points that stand for another name. Files
+// kept by deduplication or cloud storage are reparse points too, but read as
+// any other file.
+bool is_regular_file(const WIN32_FIND_DATAW& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return !IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+}  // namespace
+
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
   const auto failed = [&](unsigned long error) { return Error{describe_windows_error(error, path_display(folder))}; };
   WIN32_FIND_DATAW data;
-  const std::wstring pattern = (folder / L"*").native();
+  const std::wstring pattern = search_pattern(folder);
   // The basic information (no short names) in large batches: kinds and sizes
   // come with the names.
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return failed(GetLastError());
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even a "." to match.
+    if (error == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
+    return failed(error);
+  }
   std::vector<FolderEntry> entries;
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     FolderEntry entry{path_bytes(std::filesystem::path(name))};
-    entry.regular_file = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    entry.regular_file = is_regular_file(data);
     if (entry.regular_file) entry.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entries.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
